The preferences tests barely check the store's main promise, that a refused operation changes nothing. After the five damaged-file loads they read back one key and the stack size once, so a stray key passes unnoticed and a failure does not say which file caused it. Check the whole table, the stack and the file after each refused load, and cover files cut at every length from one byte up. Also pin that a save replaces the earlier file completely, that a refused first save stores nothing, that an empty identifier is refused, and that applications never touch each other's preferences.

The weak spot is ForeignShortAndDamagedFilesChangeNothing. It plants five bad files, loads each into the same table and compares each error code at once, but it looks at the table only after the last load. Even then it reads just the key volume and the stack size. Its name promises that nothing changes, while its checks on that point establish only that one number is still 64 and the stack still holds one value at the end.

The file called cut shows what can slip through. It holds a valid pair that sets volume to 0, then the key k with a string whose length runs past the end of the file. If a load stored some other key in the table before giving up, Number(1, "volume") would still return 64 and the test would pass. If volume did change, the message would show a wrong number without saying which of the five files was responsible.

I therefore want to compare the table as a whole, before and after each load. A helper named Contents walks the table with NextTableEntry and returns a std::map from described key to described value. A table holding only volume at 64 becomes one entry, "string volume" mapped to "number 64". A stray k would be a second entry, so the comparison fails and the test output prints both maps.

The walk must not disturb what it reads. ToStringAt converts numbers in place, and converting a key in the middle of a walk would upset the iteration. Describe checks the type tag first, uses ToNumberAt for numbers and calls ToStringAt only on real strings. It prints numbers with 17 significant digits, which is enough to tell any two doubles apart. Contents records the stack top on entry and restores it on exit, so it can be called in the middle of a test.

Nested tables are described recursively, and the map's ordering makes that text independent of the hash order. The price is that a table containing itself would recurse without end. The only such table here belongs to the save test that expects ERR_TABLEOVERFLOW, so I do not call Contents there, and the comment on Describe states the restriction. A depth limit would be extra machinery that no test needs.

The per-file checking goes into LoadDamaged, which plants the bytes, loads them, verifies the table, the stack and the file, and returns the load's code. Returning the code rather than taking an expected one keeps each expectation readable in the test body, and it lets another test ask merely for a non-zero result. SCOPED_TRACE with the identifier names the offending file in any failure inside the helper. I also give the damaged-file test a string entry, name, so that the table being protected holds more than one kind of value.

Five hand-written files cover few of the places where a real file can end early. A sweep is cheap: save a table with a number, a string and a nested table, then load every prefix of that file from one byte up to one byte short of the whole. With the first two bytes, P and R, the result is the existing short case. With only the last byte missing, every value is present and just the closing byte is absent, which must still be refused.

For the sweep I assert only that the result is not 0. The cases already in place pin ERR_READ for a short magic and for an overlong string, but the exact code at each boundary between items is not something these tests should fix. The prefs header does promise that a failed load leaves the table unchanged, and LoadDamaged checks exactly that. I start at one byte because an empty file might arguably count as nothing stored. Loading the uncut file last shows that the sweep refuses the cuts and not the content.

The save side has a similar gap. The self-containing table is refused with ERR_TABLEOVERFLOW, but the stored bytes are compared only after the following save, the one with the 257-byte key, has failed too. A comparison directly after the overflow tells the two apart. The same long-key table also serves for an identifier that has no file yet: Save("fresh") must return ERR_WRONGUSAGE, and no file may exist afterwards.

A successful save deserves one more case. Writing a short table over a long one would leave a tail behind if the old file were not replaced completely. I save a table with a 500-byte string, then an empty one under the same identifier, and expect exactly five bytes: the magic PRFS and VL_ITEM_END. Loading that file into a table whose score is 3 must leave the 3 in place, which shows that the old score of 10 is really gone.

Identifiers need direct coverage because the file name is built from them. Two applications save different levels, one file is deleted, and the other must keep its bytes and still load. The header documents 1055 for a missing identifier, and the command test already expects ERR_WRONGUSAGE for an empty one. I expect that same code from SavePrefsTable, LoadPrefsTable and DeletePrefsFile when the identifier is empty, and check that the surviving file and the table are untouched.

The command test gets the same idea one level up. After org.test.prefs has been saved and loaded, the applet identifier switches to org.test.other, whose load must leave an empty table empty and whose delete must spare the first file. Switching back afterwards matters, because the remaining checks expect the first identifier to be current. The test for a store with nothing in it also gains two small checks: the table still holds exactly one entry, and the load creates no file for never.saved.

I considered turning the damaged files into an array of cases with a loop, but the long key is assembled from strings and would have to be built apart from its row. Plain calls to a helper keep each comment beside its bytes. The new standard headers are map, for Contents, and cstdio, because snprintf now formats numbers in the fixture. Every existing expectation stays, including the final look at volume and the stack, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,55 @@
     vl::SetStackTop(L, -2);
     return s;
   }
+  // The value at a positive stack index as text: its type, then the number, the bytes or, for a
+  // table, its entries. Not for a table that contains itself.
+  std::string Describe(int index) {
+    const int type = vl::GetTypeAt(L, index);
+    std::string text = vl::GetTypeName(L, type);
+    if (type == VL_TNUMBER) {
+      char digits[32];
+      // 17 significant digits tell any two doubles apart.
+      std::snprintf(digits, sizeof digits, " %.17g", vl::ToNumberAt(L, index));
+      text += digits;
+    } else if (type == VL_TSTRING) {
+      // Strings only: ToStringAt would convert a number in place and upset the walk of its table.
+      text += " " + std::string(vl::ToStringAt(L, index), vl::GetStringLengthAt(L, index));
+    } else if (type == VL_TTABLE) {
+      text += " {";
+      for (const auto& [key, value] : Contents(index)) text += key + " = " + value + "; ";
+      text += "}";
+    }
+    return text;
+  }
+  // Every entry of the table at a positive index, described, so that two states compare as a whole.
+  std::map<std::string, std::string> Contents(int table) {
+    std::map<std::string, std::string> all;
+    const int top = vl::GetStackTop(L);
+    vl::PushNil(L);
+    while (vl::NextTableEntry(L, table)) {
+      all[Describe(top + 1)] = Describe(top + 2);
+      // Drops the value; the key stays for the next step.
+      vl::SetStackTop(L, top + 1);
+    }
+    vl::SetStackTop(L, top);
+    return all;
+  }
   // RunProtectedFn yields a nonzero code when an error is raised; the GNU ?: operator returns that
   // code, otherwise the function's own status.
   int Save(const char* id) { return vl::RunProtectedFn(L, [&] { result_ = SavePrefsTable(L, 1, id); }) ?: result_; }
   int Load(const char* id) { return vl::RunProtectedFn(L, [&] { result_ = LoadPrefsTable(L, 1, id); }) ?: result_; }
+  // Plants a file that must be refused and loads it. Returns the load's code after checking that
+  // the table, the stack and the file itself are as they were.
+  int LoadDamaged(const char* id, const Bytes& file) {
+    SCOPED_TRACE(id);
+    WriteFile(id, file);
+    const auto before = Contents(1);
+    const int code = Load(id);
+    EXPECT_EQ(Contents(1), before);
+    EXPECT_EQ(vl::GetStackTop(L), 1);
+    EXPECT_EQ(ReadFile(id), file);
+    return code;
+  }
 
   std::string home_, oldHome_;
   int result_ = 0;
@@ -112,6 +159,24 @@
                           2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
                           0};
   EXPECT_EQ(ReadFile("com.example.game"), expected);
+}
+
+// A save writes the whole file anew: nothing of a longer earlier one is left.
+TEST_F(Prefs, ASaveReplacesTheWholeFile) {
+  vl::SetStackTop(L, 0);
+  vl::PushNewTable(L);
+  SetNumber("score", 10);
+  SetString("name", std::string(500, 'n'));
+  ASSERT_EQ(Save("app"), 0);
+  vl::SetStackTop(L, 0);
+  vl::PushNewTable(L);
+  ASSERT_EQ(Save("app"), 0);
+  // An empty table is just the magic and the closing byte.
+  const Bytes expected = {'P', 'R', 'F', 'S', VL_ITEM_END};
+  EXPECT_EQ(ReadFile("app"), expected);
+  SetNumber("score", 3);
+  ASSERT_EQ(Load("app"), 0);
+  EXPECT_EQ(Number(1, "score"), 3);
 }
 
 // Loading merges into the given table: stored keys replace existing ones, other keys stay.
@@ -166,33 +231,63 @@
   // A missing file is not an error and leaves the defaults; the load still creates the preferences
   // directory.
   EXPECT_EQ(Load("never.saved"), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("never.saved")));
+  EXPECT_EQ(Contents(1).size(), 1u);
   EXPECT_EQ(Number(1, "volume"), 64);
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.vellamora-pix/preferences"));
 }
 
-// volume is only checked after all five loads, so none of them may change the table or leave
-// values on the stack. That includes the truncated file whose first pair is a valid volume of 0.
+// LoadDamaged checks after each file that nothing changed. That includes the truncated file whose
+// first pair is a valid volume of 0.
 TEST_F(Prefs, ForeignShortAndDamagedFilesChangeNothing) {
   vl::SetStackTop(L, 0);
   vl::PushNewTable(L);
   SetNumber("volume", 64);
-  WriteFile("foreign", {'P', 'N', 'G', 'S', VL_ITEM_END});
-  EXPECT_EQ(Load("foreign"), ERR_FILEFORMAT);
-  WriteFile("short", {'P', 'R'});
-  EXPECT_EQ(Load("short"), ERR_READ);
+  SetString("name", "Ann");
+  EXPECT_EQ(LoadDamaged("foreign", {'P', 'N', 'G', 'S', VL_ITEM_END}), ERR_FILEFORMAT);
+  EXPECT_EQ(LoadDamaged("short", {'P', 'R'}), ERR_READ);
   // A good first item, then a string whose length runs past the end.
-  WriteFile("cut", {'P', 'R', 'F', 'S', VL_ITEM_STRING, 0, 0, 0, 6, 'v', 'o', 'l', 'u', 'm', 'e', VL_ITEM_NUMBER, 0,
-                    0, 0, 0, 0, 0, 0, 0, VL_ITEM_STRING, 0, 0, 0, 1, 'k', VL_ITEM_STRING, 0xFF, 0xFF, 0xFF, 0xF0});
-  EXPECT_EQ(Load("cut"), ERR_READ);
-  WriteFile("badtag", {'P', 'R', 'F', 'S', 9, 0});
-  EXPECT_EQ(Load("badtag"), ERR_FILEFORMAT);
+  const Bytes cut = {'P', 'R', 'F', 'S', VL_ITEM_STRING, 0, 0, 0, 6, 'v', 'o', 'l', 'u', 'm', 'e', VL_ITEM_NUMBER, 0,
+                     0, 0, 0, 0, 0, 0, 0, VL_ITEM_STRING, 0, 0, 0, 1, 'k', VL_ITEM_STRING, 0xFF, 0xFF, 0xFF, 0xF0};
+  EXPECT_EQ(LoadDamaged("cut", cut), ERR_READ);
+  EXPECT_EQ(LoadDamaged("badtag", {'P', 'R', 'F', 'S', 9, 0}), ERR_FILEFORMAT);
   // A key of 257 bytes.
   std::string longKey = std::string("PRFS\x03\0\0\x01\x01", 9) + std::string(257, 'k') + std::string(9, '\x02') + '\0';
   // The length bytes 0,0,1,1 give 257, matching the key that follows.
-  WriteFile("longkey", Bytes(longKey.begin(), longKey.end()));
-  EXPECT_EQ(Load("longkey"), ERR_WRONGUSAGE);
+  EXPECT_EQ(LoadDamaged("longkey", Bytes(longKey.begin(), longKey.end())), ERR_WRONGUSAGE);
   EXPECT_EQ(Number(1, "volume"), 64);
   EXPECT_EQ(vl::GetStackTop(L), 1);
+}
+
+// A saved file that ends early is refused wherever the cut falls: in the magic, a length, a string,
+// a number or the nested table, or just before the closing byte.
+TEST_F(Prefs, AFileCutAtAnyLengthIsRefused) {
+  vl::SetStackTop(L, 0);
+  vl::PushNewTable(L);
+  SetNumber("volume", 0);
+  SetString("name", "Bob");
+  vl::PushString(L, "nested");
+  vl::PushNewTable(L);
+  vl::PushNumber(L, 1);
+  vl::PushString(L, "first");
+  vl::RawSetTableValue(L, 3);
+  vl::RawSetTableValue(L, 1);
+  ASSERT_EQ(Save("whole"), 0);
+  const Bytes whole = ReadFile("whole");
+  ASSERT_GT(whole.size(), sizeof kPrefsMagic);
+
+  vl::SetStackTop(L, 0);
+  vl::PushNewTable(L);
+  SetNumber("volume", 64);
+  SetString("name", "Ann");
+  for (size_t n = 1; n < whole.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    EXPECT_NE(LoadDamaged("part", Bytes(whole.data(), whole.data() + n)), 0);
+  }
+  // The uncut file is fine, so it was the cuts that were refused.
+  EXPECT_EQ(Load("whole"), 0);
+  EXPECT_EQ(Number(1, "volume"), 0);
+  EXPECT_EQ(String(1, "name"), "Bob");
 }
 
 // Each failed save must leave the file from the first save unchanged, byte for byte.
@@ -223,9 +318,13 @@
   vl::PushSlotCopy(L, 1);
   vl::RawSetTableValue(L, 1);
   EXPECT_EQ(Save("keep"), ERR_TABLEOVERFLOW);
+  EXPECT_EQ(ReadFile("keep"), before);
   vl::SetStackTop(L, 0);
   vl::PushNewTable(L);
   SetNumber(std::string(257, 'k').c_str(), 1);
+  // With nothing stored before, a failed save leaves nothing stored.
+  EXPECT_EQ(Save("fresh"), ERR_WRONGUSAGE);
+  EXPECT_FALSE(std::filesystem::exists(File("fresh")));
   EXPECT_EQ(Save("keep"), ERR_WRONGUSAGE);
   EXPECT_EQ(ReadFile("keep"), before);
   EXPECT_EQ(vl::GetStackTop(L), 1);
@@ -240,6 +339,35 @@
   vl::PushNewTable(L);
   EXPECT_EQ(Save("app"), ERR_WRITEFILE);
   EXPECT_EQ(std::string(GetErrorArgument()), home_ + "/.vellamora-pix/preferences/app");
+}
+
+// Applications do not see or touch each other's preferences, and an empty identifier is refused
+// without touching anything.
+TEST_F(Prefs, EachIdentifierHasItsOwnFile) {
+  vl::SetStackTop(L, 0);
+  vl::PushNewTable(L);
+  SetNumber("level", 1);
+  ASSERT_EQ(Save("org.test.one"), 0);
+  SetNumber("level", 2);
+  ASSERT_EQ(Save("org.test.two"), 0);
+  const Bytes two = ReadFile("org.test.two");
+  EXPECT_NE(ReadFile("org.test.one"), two);
+
+  EXPECT_EQ(DeletePrefsFile("org.test.one"), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("org.test.one")));
+  EXPECT_EQ(ReadFile("org.test.two"), two);
+
+  SetNumber("level", 3);
+  EXPECT_EQ(Save(""), ERR_WRONGUSAGE);
+  EXPECT_EQ(Load(""), ERR_WRONGUSAGE);
+  EXPECT_EQ(DeletePrefsFile(""), ERR_WRONGUSAGE);
+  EXPECT_EQ(ReadFile("org.test.two"), two);
+  EXPECT_EQ(Number(1, "level"), 3);
+
+  EXPECT_EQ(Load("org.test.one"), 0);  // deleted: the table keeps its value
+  EXPECT_EQ(Number(1, "level"), 3);
+  EXPECT_EQ(Load("org.test.two"), 0);
+  EXPECT_EQ(Number(1, "level"), 2);
 }
 
 // While the applet identifier is empty, all three commands fail with ERR_WRONGUSAGE; once it is
@@ -262,6 +390,13 @@
   EXPECT_TRUE(std::filesystem::exists(File("org.test.prefs")));
   EXPECT_EQ(Call(CmdLoadPrefs, table), 0);
   EXPECT_EQ(Number(1, "level"), 5);
+  // Another applet finds nothing stored, and its delete spares the first one's file.
+  std::snprintf(applet.identifier, sizeof applet.identifier, "%s", "org.test.other");
+  EXPECT_EQ(Call(CmdLoadPrefs, table), 0);
+  EXPECT_TRUE(Contents(1).empty());
+  EXPECT_EQ(Call(CmdDeletePrefs), 0);
+  EXPECT_TRUE(std::filesystem::exists(File("org.test.prefs")));
+  std::snprintf(applet.identifier, sizeof applet.identifier, "%s", "org.test.prefs");
   // A number where the table is expected gives ERR_TABEXPECTED.
   EXPECT_EQ(Call(CmdSavePrefs, [&] { vl::PushNumber(L, 1); }), ERR_TABEXPECTED);
   EXPECT_EQ(Call(CmdDeletePrefs), 0);
